The stored-value cases of the entries provider tests run for January 2020 of company 1, establishment 1, and nothing else. The refusal message names the company, the establishment and the period, yet a message with those three fixed in its text would still pass. Company 2 is seeded but never selected, and neither is December 2019.

We want cases that select another company, establishment or period from the start, including single days and a period that takes in the days on both sides of January. They should check the totals, the codes and the refusal message. The January expectations stay as they are.

The fixture has one way to obtain a provider, `January()`, which passes four fixed parameters: company 1, establishment 1, and the dates 01/01/2020 and 31/01/2020. The stored-value test calls it for every case. After that a case can only turn one origin off through `Off`, so no case can say that it wants another company, establishment or period.

This matters most for the refusal message. It states where the bad value was found, with the company, the establishment and the period in the text. Since the provider in that test is always January's, the expected text always says "empresa 1, estabelecimento 1, período 01/01/2020 a 31/01/2020". If the provider wrote company 1 regardless of `pCodigoEmpresa`, these cases would not notice, and a user would be sent to correct a record in the wrong company.

The seeded data already holds what is needed. The opening comment says that entries 9 and 10 fall one day outside January, that 11 belongs to another establishment and 12 to another company. In a January run they serve as intruders that must stay out. The opposite question is just as useful: when the parameters do ask for those entries, they must come in, and the January rows must stay out.

I therefore make the choice of entries a small value of its own. `Selection` holds the company, the establishment and the two dates as the text the parameters take, and its defaults are January's values. `ProviderFor` turns a `Selection` into a provider, and `January()` becomes `ProviderFor({})`. Tests that call `January()` receive the same four parameter values as before, so their expectations do not move.

The alternative the code suggests is to keep `January()` and change parameters afterwards with `SetParams`, as the stored-value test does for `Off`. One changed parameter fits that pattern well. A period needs two and a company another one, so each case would have to carry a list of pairs, and a misspelt name in it would surface only when the test runs. A struct with named members catches that at compile time, and a case writes only the members that differ from January.

I also considered separate test functions for each other selection. They would repeat the same steps: create the provider, run it, compare both data sets. The file already uses parameterized suites for its stored-value and parameter cases, so a third suite of that form is easier to read and to extend. Each case gives its selection, the totals and the codes.

The new suite begins with single days. With 01/01/2020 as both the initial and the final date, I expect one row of 100 with tax 18. With 31/01/2020 as both, I expect one row of 50 with tax 9. These two cases pin both ends of the range as inclusive and show that equal dates are a valid period. That agrees with the provider's objection to an initial date that is later than the final one, which equal dates are not.

The next cases move the range across January's edges. 31/12/2019 alone should give only the exit of 999 under 5102. Extending the final date to 01/01/2020 should add the first January entry, so the range crosses the year without losing either day. These dates would expose a comparison that looked at the day and month before the year.

The widest case runs from 31/12/2019 to 01/02/2020. For code 1102 under account 1.1, January holds 100 + 50 = 150, and entry 9 adds 999, which makes 1149 with tax 18 + 9 + 1 = 28. For 5102, 1000 + 999 makes 1999 with tax 180 + 1 = 181. The other five rows keep their January values. Because both neighbouring entries fall into groups that already exist, this case checks that the sum spans the whole range and that no second row appears for the same group.

The two owner cases select establishment 2 of company 1 and establishment 1 of company 2. Each should list a single row of 777 under 3102, with that code and its description. The two entries are alike in every listed column, so these two cases alone could not tell whether the provider had swapped company and establishment. The stored-value cases close that gap, because they spoil one entry by its `ID`.

For the stored values, `StoredValueCase` gains a `Where` member after `Off`, with January as its default. The existing case lines compile unchanged and keep their meaning. The test passes `GetParam().Where` to `ProviderFor`, and the update still runs before the provider exists, so the first run of each case cannot rest on an earlier check.

Take company 2 as the example. Entry 12 gets the text 'x' in `VALORCONTABIL`. With the present lines the only provider available is January's for company 1, so the entry is never inside the selection and its refusal cannot be expressed as a case. With the new member, the case selects company 2 and expects the message to read "empresa 2, estabelecimento 1, período 01/01/2020 a 31/01/2020" and to quote 'x' as not being a number. If company and establishment were swapped, the provider would read entry 11 instead, find it sound and raise nothing, and the case would fail.

Entry 11 under establishment 2 and entry 9 under February get the matching refusals, the latter with "01/02/2020 a 29/02/2020" in the text. Two quiet cases complete the set. A bad entry 12 must not stop company 1's January, and a bad entry 3 of January must not stop a February run. The second one shows that the check follows the selected period in the other direction too.

Two comments need attention because the change would make them wrong. The opening one says that each test takes a January provider, which no longer holds, so it now says that most do. The one above the stored-value cases calls the origin cases the last three, and the new cases come after them. I reword both, and I write the origin of the two larger sums beside the widest case, so that a reader can check 1149 and 1999 without working through the seed.

@@ -7,11 +7,12 @@
 namespace {
 
 // Runs the entries provider against a small seeded set of entries and compares the rows it leaves
-// in cdsTotalCFOP and cdsCFOP. Each test takes a January 2020 provider for company 1,
-// establishment 1, changes some parameters and runs it again. Entries 1 to 8 belong to that
-// period; 9 and 10 fall one day outside it, 11 is of another establishment and 12 of another
-// company. Their amounts of 999 and 777 would show at once in a total that let them in. Later
-// tests spoil stored values or parameters and expect the exact message.
+// in cdsTotalCFOP and cdsCFOP. Most tests take a January 2020 provider for company 1,
+// establishment 1, and change some parameters; others select another company, establishment or
+// period from the start. Entries 1 to 8 belong to that January; 9 and 10 fall one day outside it,
+// 11 is of another establishment and 12 of another company. Their amounts of 999 and 777 would
+// show at once in a January total that let them in. Later tests spoil stored values or parameters
+// and expect the exact message.
 constexpr const char* kEntries = R"sql(
 INSERT INTO CFOP VALUES ('1102', 'Compra para comercialização'),
   ('1102001', 'Compra de produtor rural'), ('2102', 'Compra de outro estado'),
@@ -35,6 +36,15 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
+// Whose entries a provider lists and between which dates, written as its parameters take them. The
+// defaults are January 2020 of company 1, establishment 1; a case names only what differs.
+struct Selection {
+  const char* Empresa = "1";
+  const char* Estab = "1";
+  const char* DataInicial = "01/01/2020";
+  const char* DataFinal = "31/01/2020";
+};
+
 class EntriesProviderTest : public ProviderDatabaseTest {
  protected:
   // The base fixture is constructed first, so its database is ready when the entries are inserted
@@ -43,12 +53,14 @@
   // Each call makes a new provider, which has checked and read nothing yet. Dates go in as
   // dd/mm/yyyy although the table stores yyyy-mm-dd. Switches not set here, such as pEntrada,
   // pSaida and pListarICMS, keep their defaults, which list both origins with their ICMS columns.
-  std::unique_ptr<TkDMPowerParam> January() {
-    return Provider("TkFisDPListarLctoFisFisco", {{"pCodigoEmpresa", "1"},
-                                                  {"pCodigoEstab", "1"},
-                                                  {"pDataInicial", "01/01/2020"},
-                                                  {"pDataFinal", "31/01/2020"}});
+  std::unique_ptr<TkDMPowerParam> ProviderFor(const Selection& where) {
+    return Provider("TkFisDPListarLctoFisFisco", {{"pCodigoEmpresa", where.Empresa},
+                                                  {"pCodigoEstab", where.Estab},
+                                                  {"pDataInicial", where.DataInicial},
+                                                  {"pDataFinal", where.DataFinal}});
   }
+  // The selection most tests start from.
+  std::unique_ptr<TkDMPowerParam> January() { return ProviderFor({}); }
 };
 
 TEST_F(EntriesProviderTest, TotalsThePeriodByOriginCfopAndAccountInOneQueryPerDataSet) {
@@ -187,6 +199,74 @@
   EXPECT_TRUE(DataSet(*provider, "cdsCFOP").IsEmpty());
 }
 
+// A selection other than January's and all the rows it must leave in both data sets.
+struct SelectionCase {
+  const char* Name;  // part of the test's name: letters, digits and underscores
+  Selection Where;
+  Table Totals;  // cdsTotalCFOP
+  Table Codes;   // cdsCFOP
+};
+
+class EntriesProviderSelectionTest : public EntriesProviderTest,
+                                     public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(EntriesProviderSelectionTest, ListsItsOwnTotalsAndCodes) {
+  auto provider = ProviderFor(GetParam().Where);
+  provider->Executar();
+  EXPECT_EQ(Rows(DataSet(*provider, "cdsTotalCFOP")), GetParam().Totals);
+  EXPECT_EQ(Rows(DataSet(*provider, "cdsCFOP")), GetParam().Codes);
+}
+
+// Both dates belong to the period, so a single day is a period of its own. The widest case takes in
+// entries 9 and 10, which join groups January already has: 100 + 50 + 999 = 1149 with tax 18 + 9 +
+// 1 = 28 under 1102, and 1000 + 999 = 1999 with tax 180 + 1 = 181 under 5102. Entries 11 and 12
+// are listed only for their own establishment and company.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntriesProviderSelectionTest,
+    ::testing::Values(
+        SelectionCase{"FirstDayOfJanuary",
+                      {.DataFinal = "01/01/2020"},
+                      Table{{"A", "1102", "100", "100", "18", "0", "0", "1.1"}},
+                      Table{{"1102", "Compra para comercialização"}}},
+        SelectionCase{"LastDayOfJanuary",
+                      {.DataInicial = "31/01/2020"},
+                      Table{{"A", "1102", "50", "50", "9", "0", "0", "1.1"}},
+                      Table{{"1102", "Compra para comercialização"}}},
+        SelectionCase{"DayBeforeJanuary",
+                      {.DataInicial = "31/12/2019", .DataFinal = "31/12/2019"},
+                      Table{{"B", "5102", "999", "999", "1", "0", "0", "4.1"}},
+                      Table{{"5102", "Venda de mercadoria"}}},
+        SelectionCase{"AcrossTheNewYear",
+                      {.DataInicial = "31/12/2019", .DataFinal = "01/01/2020"},
+                      Table{{"A", "1102", "100", "100", "18", "0", "0", "1.1"},
+                            {"B", "5102", "999", "999", "1", "0", "0", "4.1"}},
+                      Table{{"1102", "Compra para comercialização"},
+                            {"5102", "Venda de mercadoria"}}},
+        SelectionCase{"JanuaryWithTheDaysAroundIt",
+                      {.DataInicial = "31/12/2019", .DataFinal = "01/02/2020"},
+                      Table{{"A", "1102", "1149", "1149", "28", "0", "0", "1.1"},
+                            {"A", "1102", "30", "30", "5,4", "0", "0", "1.2"},
+                            {"A", "1102001", "20", "20", "3,6", "0", "0", "1.1"},
+                            {"A", "2102", "200", "200", "24", "0", "0", "1.1"},
+                            {"B", "5102", "1999", "1999", "181", "0", "0", "4.1"},
+                            {"B", "5949001", "40", "0", "0", "0", "40", "4.9"},
+                            {"B", "7102", "300", "0", "0", "300", "0", "4.2"}},
+                      Table{{"1102", "Compra para comercialização"},
+                            {"1102001", "Compra de produtor rural"},
+                            {"2102", "Compra de outro estado"},
+                            {"5102", "Venda de mercadoria"},
+                            {"5949001", "Outra saída - remessa para demonstração"},
+                            {"7102", "Venda ao exterior"}}},
+        SelectionCase{"OtherEstablishment",
+                      {.Estab = "2"},
+                      Table{{"A", "3102", "777", "777", "1", "0", "0", "1.1"}},
+                      Table{{"3102", "Compra do exterior"}}},
+        SelectionCase{"OtherCompany",
+                      {.Empresa = "2"},
+                      Table{{"A", "3102", "777", "777", "1", "0", "0", "1.1"}},
+                      Table{{"3102", "Compra do exterior"}}}),
+    [](const ::testing::TestParamInfo<SelectionCase>& p) { return std::string(p.param.Name); });
+
 // The totals query flags the groups holding a value the stored-value check refuses; the check
 // then names it. Bad values outside the period's entries stop nothing.
 struct StoredValueCase {
@@ -195,6 +275,7 @@
   const char* Update;         // makes one entry's value bad
   const char* Message;        // "" when the period prints
   const char* Off = nullptr;  // an origin's switch set to "0"
+  Selection Where = {};       // January unless the case selects something else
 };
 
 // Inherits the seeded entries, so every case starts from the same good data and spoils one value.
@@ -205,7 +286,7 @@
   // The value is spoilt before the provider exists, so its first run cannot rest on an earlier
   // check.
   Exec(GetParam().Update);
-  auto provider = January();
+  auto provider = ProviderFor(GetParam().Where);
   // Applied only when a case names a switch; the others run with both origins.
   if (GetParam().Off != nullptr) SetParams(*provider, {{GetParam().Off, "0"}});
   if (std::string(GetParam().Message).empty()) {
@@ -215,11 +296,12 @@
   }
 }
 
-// Entry 3 is an entry and 8 an exit of the January period; 9 and 11 lie outside it, so their bad
-// values pass. The text '2020-01-32' sorts after '2020-01-31' but before '2020-02-01', and is
-// still refused as part of January. The last three cases turn one origin off: a bad value stops
-// the run only when its own origin is still selected, so the exit's 1e15 passes without the exits
-// but is refused without the entries.
+// Entry 3 is an entry and 8 an exit of the January period; 9, 11 and 12 lie outside it, so their
+// bad values pass in a January run. The text '2020-01-32' sorts after '2020-01-31' but before
+// '2020-02-01', and is still refused as part of January. Three cases turn one origin off: a bad
+// value stops the run only when its own origin is still selected, so the exit's 1e15 passes without
+// the exits but is refused without the entries. The cases ending in Selected ask for the entries
+// January leaves out: the message must name the company, establishment and period of the run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntriesProviderStoredValueTest,
     ::testing::Values(
@@ -256,7 +338,32 @@
                         "pEntrada"},
         StoredValueCase{"BadEntryWithTheEntriesOff",
                         "UPDATE LCTOFIS SET DATALCTOFIS = '2020-01-32' WHERE ID = 3", "",
-                        "pEntrada"}),
+                        "pEntrada"},
+        StoredValueCase{"OtherCompany", "UPDATE LCTOFIS SET VALORCONTABIL = 'x' WHERE ID = 12", ""},
+        StoredValueCase{"BadJanuaryEntryWithFebruaryAskedFor",
+                        "UPDATE LCTOFIS SET VALORCONTABIL = 'x' WHERE ID = 3", "", nullptr,
+                        {.DataInicial = "01/02/2020", .DataFinal = "29/02/2020"}},
+        StoredValueCase{"OtherPeriodSelected",
+                        "UPDATE LCTOFIS SET VALORCONTABIL = 'x' WHERE ID = 9",
+                        "Valor inválido no banco de dados (tabela LCTOFIS, coluna VALORCONTABIL, "
+                        "empresa 1, estabelecimento 1, período 01/02/2020 a 29/02/2020): "
+                        "'x' não é um número. Corrija o valor gravado e imprima de novo.",
+                        nullptr,
+                        {.DataInicial = "01/02/2020", .DataFinal = "29/02/2020"}},
+        StoredValueCase{"OtherEstablishmentSelected",
+                        "UPDATE LCTOFIS SET VALORCONTABIL = 'x' WHERE ID = 11",
+                        "Valor inválido no banco de dados (tabela LCTOFIS, coluna VALORCONTABIL, "
+                        "empresa 1, estabelecimento 2, período 01/01/2020 a 31/01/2020): "
+                        "'x' não é um número. Corrija o valor gravado e imprima de novo.",
+                        nullptr,
+                        {.Estab = "2"}},
+        StoredValueCase{"OtherCompanySelected",
+                        "UPDATE LCTOFIS SET VALORCONTABIL = 'x' WHERE ID = 12",
+                        "Valor inválido no banco de dados (tabela LCTOFIS, coluna VALORCONTABIL, "
+                        "empresa 2, estabelecimento 1, período 01/01/2020 a 31/01/2020): "
+                        "'x' não é um número. Corrija o valor gravado e imprima de novo.",
+                        nullptr,
+                        {.Empresa = "2"}}),
     [](const ::testing::TestParamInfo<StoredValueCase>& p) { return std::string(p.param.Name); });
 
 // One parameter of the January provider, the value that replaces it and the full message expected.
